VerteilungBerechnen tries connector numbers one at a time when the maximum spacing of 5 h is not met. It runs through numbers that plainly cannot work: a long joint starts far too low, and a joint with a long unloaded stretch climbs to the limit although no number can help. Each attempt also mirrors the same profile and runs both passes, even after the forward pass has failed. For regular profiles the growth should leave out attempts known to fail, because the slab-thickness iteration repeats this work. Number, distances, load per connector and failure reason must stay as they are.

VerteilungBerechnen looks for the smallest number of connectors, from a starting n up to grenze, whose spacings all stay below smax, which is 5 h. For each n it sets the share fc to summe / n + 0.0001, walks the profile from the left and from the right, and accepts n only if both passes are Ok. Otherwise it goes on to the next number. The result is right, but most of the attempts have an outcome that is known before they start.

Three kinds of work are wasted. The first is numbers that are too small for the joint length. The second is the whole climb to grenze when an unloaded stretch makes the spacing impossible. The third lies inside each attempt: the mirrored profile depends only on e.Profil and e.Laenge, yet it is rebuilt every time, with the gespiegelt flag there just to store PunkteAusserhalb once. The backward pass also runs after a forward pass that has already failed. Since the slab-thickness iteration calls this repeatedly, the cost multiplies.

The length gives a simple lower bound. A row of m connectors has m + 1 distances including both edge distances, and the two passes between them require all of these to be below smax. So a usable row needs Laenge < (m + 1) * smax. I start the search at floor(Laenge / smax) - 1. Every number below that misses the condition by at least one whole smax, so rounding in the passes cannot turn a skipped number into a usable one, and I need no extra tolerance.

Take a uniform load of 10 kN/m on 10000 mm with h = 200, so smax is 1000, and a resistance high enough that n starts at 1. With n = 10 the share is 10.0001 kN and the spacing 1000.01 mm, which fails; with n = 11 it is about 909 mm, which passes. Today that means eleven numbers and 22 passes. With the bound the search starts at 9, runs only the forward pass for 9 and 10, and both passes for 11. That is four passes and the same row of 11.

Unloaded stretches need a separate argument. No centroid lies before the first loaded segment or after the last one, so an unloaded joint end of smax or more always leaves an edge distance that is too long. Between two loads at most one share can span the stretch, so at most one connector sits in it. That connector can split the stretch once, and therefore a stretch of 2 * smax or more is hopeless. The factor two matters, because rejecting an inner stretch at smax would throw away rows that work today.

As an example I put 20 kN/m on the first 5000 mm of the same joint, leave the rest unloaded, and use ZulMinAchs = 100. Then grenze is 10000 / 100 + 2 = 102. Today all numbers from 1 to 102 are tried, 204 passes in total, and each backward pass begins with a distance above 5000 mm. With the check the search goes straight to 102 and runs two passes. It goes to grenze and not to an early return, because callers still receive the arrangement of the last number tried together with the reason Abstand.

These bounds hold only for a regular profile, so ProfilPasst decides whether they are used. It asks for points between 0 and Laenge, no negative ordinates, a positive resultant, and a total of Flaeche no larger than that resultant plus 0.00005. The last condition matters most. Flaeche counts every segment as positive, so if a profile carries more than Summe, a pass can place more connectors than n, and the length bound would then be applied to the wrong count. For any profile that does not qualify, the growth still tries every number with both passes.

A resultant of zero is excluded on purpose. Such a row collects nothing, so its distances say nothing about the joint length, and the inequality has no meaning there. It starts with the same n as it does today.

Leaving out the backward pass needs one more check, because the loop also ends when either pass is Abgebrochen. If the forward pass has merely failed and the backward pass would have been cut short, skipping it would carry on where the loop stops today. On a profile accepted by ProfilPasst a pass places at most n connectors, well below the limit of 2 * n + 10, so this cannot happen. I still test vor.Abgebrochen explicitly, and at grenze both passes always run because Zusammenfuehren needs both lists.

I considered a bisection over n instead. It would need the spacing condition to be monotonic in n, and I see no proof of that for an arbitrary profile: moving the share boundaries can shift a centroid across an unloaded stretch in either direction. Counting upwards from a safe lower bound keeps the meaning of the first usable number, which is what the result depends on.

The profile can be mirrored once before the loop, since ListeLeeren and ListeAnfuegen work on the distance lists and not on the mirrored points. PunkteAusserhalb is then set directly from that single call, so the gespiegelt flag has no purpose left. Nothing in the interface changes, and Anordnung.cpp can go on calling VerteilungBerechnen as it does.

Tests should pin the outcome, not the number of passes. The uniform example should give 11 connectors without a failure reason, and the half-loaded one 102 connectors with Abstand. An inner unloaded stretch between smax and 2 * smax that one connector can bridge should still give a valid row. A profile with a point beyond the joint should keep its count in PunkteAusserhalb. Comparing the rows with those of a plain upward search over a range of lengths and slab thicknesses would cover the bound itself.

@@ -230,6 +230,60 @@
     return v;
 }
 
+// Whether the spacing bounds below hold for the profile: it lies on the joint, has no negative
+// ordinate and carries no more than its resultant. A pass with the share of n connectors then
+// never places more than n of them.
+bool ProfilPasst(const TKVerteilungEingabe& e) {
+    long double last = 0;
+    for (std::size_t k = 0; k < e.Profil.size(); ++k) {
+        const TKPunkt& p = e.Profil[k];
+        if (!(p.x >= 0 && p.x <= e.Laenge && p.y >= 0)) {
+            return false;
+        }
+        if (k > 0) {
+            last += Flaeche(e.Profil[k - 1], p);
+        }
+    }
+    // Half of the 0.0001 added to each share is left for rounding.
+    return e.Summe > 0 && last <= e.Summe + 0.00005L;
+}
+
+// Whether an unloaded stretch rules out the maximum spacing for every number of connectors.
+// No centroid lies before the first load or after the last one; a stretch between two loads
+// holds at most one connector, the one whose share spans it.
+bool StreckeZuLang(const TKVerteilungEingabe& e, long double smax) {
+    long double ende = 0; // end of the last loaded segment
+    bool belastet = false;
+    for (std::size_t k = 1; k < e.Profil.size(); ++k) {
+        const TKPunkt& a = e.Profil[k - 1];
+        const TKPunkt& b = e.Profil[k];
+        if (Flaeche(a, b) == 0) {
+            continue;
+        }
+        if (a.x - ende >= (belastet ? 2 * smax : smax)) {
+            return true;
+        }
+        ende = b.x;
+        belastet = true;
+    }
+    return e.Laenge - ende >= smax;
+}
+
+// The number of connectors (n..grenze) at which the growth starts: every number left out is
+// certain to break the maximum spacing. Only for a profile that passes ProfilPasst.
+unsigned ErsteAnzahl(const TKVerteilungEingabe& e, long double smax, unsigned n, unsigned grenze) {
+    if (StreckeZuLang(e, smax)) {
+        return grenze;
+    }
+    // m connectors have m + 1 distances below smax, so L < (m + 1) * smax; the numbers left
+    // out miss this by at least one whole smax, far more than any rounding.
+    const long double noetig = std::floor(e.Laenge / smax) - 1;
+    if (noetig >= grenze) {
+        return grenze;
+    }
+    return noetig > n ? static_cast<unsigned>(noetig) : n;
+}
+
 } // namespace
 
 TKVerteilung VerteilungBerechnen(const TKVerteilungEingabe& e) {
@@ -258,6 +312,8 @@
     // cannot give a usable row. A slab of no thickness can never keep the maximum spacing.
     // The growth is bounded as well: each step walks the whole row again.
     unsigned grenze = n;
+    // Set when the growth may leave out work that is certain to fail.
+    bool passt = false;
     if (!e.Unbegrenzt && smax > 0) {
         const long double proMinAchs =
             e.ZulMinAchs > 0 ? std::floor(e.Laenge / e.ZulMinAchs) + 2 : MaxDorneWachstum;
@@ -265,24 +321,30 @@
         if (ziel > grenze) {
             grenze = static_cast<unsigned>(ziel);
         }
+        passt = ProfilPasst(e);
+        if (passt) {
+            n = ErsteAnzahl(e, smax, n, grenze);
+        }
     }
 
     TKTmpDornAufteilung tmp;
     TKVerteilung v;
     bool ok = false;
-    bool gespiegelt = false;
+    // The mirrored profile does not depend on the number of connectors.
+    v.PunkteAusserhalb = tmp.ProfilSpiegeln(e.Profil, e.Laenge);
     while (true) {
         const long double fc = summe / n + 0.0001L;
         v.FSdIst = static_cast<double>(fc);
         tmp.ListeLeeren(TKTmpDornAufteilung::Vorwaerts);
         tmp.ListeLeeren(TKTmpDornAufteilung::Rueckwaerts);
-        const std::size_t ausserhalb = tmp.ProfilSpiegeln(e.Profil, e.Laenge);
-        if (!gespiegelt) {
-            v.PunkteAusserhalb = ausserhalb;
-            gespiegelt = true;
-        }
         const std::size_t maxDorne = 2 * static_cast<std::size_t>(n) + 10;
         const TKDurchlauf vor = DurchlaufBerechnen(e.Profil, fc, e.Unbegrenzt, smax, maxDorne);
+        // The backward pass cannot mend a failed forward pass; only the last number needs both
+        // passes in any case, for the arrangement that is returned.
+        if (passt && !vor.Ok && !vor.Abgebrochen && n < grenze) {
+            ++n;
+            continue;
+        }
         for (double d : vor.Abstaende) {
             tmp.ListeAnfuegen(TKTmpDornAufteilung::Vorwaerts, d);
         }
@@ -292,6 +354,7 @@
             tmp.ListeAnfuegen(TKTmpDornAufteilung::Rueckwaerts, d);
         }
         ok = vor.Ok && rueck.Ok;
+        // Only a profile that ProfilPasst rejects can need more than maxDorne connectors.
         if (vor.Abgebrochen || rueck.Abgebrochen) {
             break;
         }
